Opening a picture for annotation skips checks it should pass. A second launch with `--open-image <path>` opens an editor even while a quit or an update installation is pending or a scroll capture is running, although the menu command refuses in those states. The menu command can also be triggered again while its file panel is open. Closing the second panel then re-enables recording although the first is still showing.

Both routes should silently refuse in those three states. While the panel is open, its menu item should be disabled and a repeated command should do nothing.

There are two routes to an image editor, and they disagree about when it may open. `openImage` returns early when `terminationPending_`, `updateInstallationPending()` or `scrollCaptureBusy()` holds. The `flags.openImage` branch of `performLaunchAction` only checks that the path is not null, and then calls `showEditorForPNGFile` directly. The other branches of that function hand over to commands such as `capture(sender)`, so the open-image branch is the one that does its work in place and misses the gates.

Take a second launch with `--open-image /tmp/a.png` while `terminationPending_` is true. Under the present lines the path is not null, so an editor for `/tmp/a.png` is requested although the application is about to end, and whatever the user draws there is probably lost. With the gates in place the same launch returns before `showEditorForPNGFile`, and nothing opens. A pending update installation gives the same contrast: today an editor is requested while the update is waiting to install.

The second problem is re-entry into `openImage`. `runPanel` is modal but it keeps an event loop running, so the status menu can probably still trigger the command while the panel is showing. The gate does not look at `choosingImage_`, so a second panel opens. When that one closes, the inner call sets `choosingImage_` to false and calls `updateRecordingState`. If no other condition applies, `mayStart` becomes true and the recording item can be enabled while the first panel is still on screen. The update controller is also told that the state changed, and it probably sees the application as idle. Adding `choosingImage_` to the entry gate stops the inner call before it touches the flag, so the outer call alone clears it.

For the first problem I put the gates and the opening into one file-local function, `QSOpenImageFile`, and let both routes end there. Repeating the condition in `performLaunchAction` would work too, but the open-and-alert code already exists twice, and that duplication lets the two routes drift apart. Sending the launch action through `openImage` would be wrong, because that command shows a panel while the launch already brings its path. A static function is enough, since the host already has public accessors for the pending quit, the update controller, the scroll capture, the capture controller and the platform. The class declaration therefore stays as it is.

`openImage` keeps its own check before the panel, because asking for a file that will then be refused makes no sense. After the panel it passes the chosen path to `QSOpenImageFile`, which checks again for a quit or an update installation that began in the meantime. That second check now includes a running scroll capture, which the present condition after the panel leaves out. The function deliberately does not test `choosingImage_`: the flag is still true when `openImage` calls it, so testing it would refuse every picture chosen in the panel. A launch that names a path needs no second panel, so it can still go ahead while one is open.

Refusals stay silent, as the entry gate of `openImage` already is. A file that cannot be opened still raises the same warning alert with the single button 好. `--open-image` without a path still returns before anything else happens.

The menu has to follow the new gate. `openImageMenuItem_` currently depends only on `installing`, so it would look usable while a click does nothing. It now also requires that `choosingImage_` is false. `openImage` already calls `updateRecordingState` after setting and after clearing the flag, so the item comes back once the panel has closed and any chosen file has been handled. The comments that describe the flag and the enabled items need matching words.

A test should call `handleSecondLaunch` with `--open-image` and a path during a pending quit, and expect no editor request and no alert. The same launch in an idle host should still open the file. For re-entry, a presenter that calls `openImage` from inside its modal panel should record one panel, and the recording item should stay disabled until that panel returns. The open-image item should be disabled inside the panel and enabled again afterwards.

@@ -345,15 +345,28 @@
   statusItem_->show();
 }
 
+// Opens an editor for an image file, or shows why the file cannot be opened. The open image command
+// and the "--open-image" launch action both end here, so neither opens an editor while a quit or an
+// update installation is pending or a scroll capture runs; such a refusal is silent.
+static void QSOpenImageFile(QSNativeHost &host, const QString &path) {
+  QSUpdateControlling *updates = host.updateController();
+  QSScrollCaptureControlling *scrollCapture = host.scrollCapture();
+  if (host.terminationPending() || (updates && updates->installationPending()) ||
+      (scrollCapture && scrollCapture->busy()))
+    return;
+  QSError error;
+  if (host.captureController()->showEditorForPNGFile(path, &error)) return;
+  host.platform().presenter.runAlert(
+      AlertRequest{error.message, QString(), {QStringLiteral("好")}, AlertRequest::Style::Warning, -1, nullptr});
+}
+
 // Runs at most one action, in the priority open image, capture, resume recording, settings; with
 // no flag set it does nothing.
 void QSNativeHost::performLaunchAction(const QSLaunchFlags &flags, const QString &sender) {
   if (flags.openImage) {
     // "--open-image" wins even without a path; then nothing opens.
     if (flags.openImagePath.isNull()) return;
-    QSError error;
-    if (!capture_->showEditorForPNGFile(flags.openImagePath, &error))
-      platform_.presenter.runAlert(AlertRequest{error.message, QString(), {QStringLiteral("好")}, AlertRequest::Style::Warning, -1, nullptr});
+    QSOpenImageFile(*this, flags.openImagePath);
   } else if (flags.capture) {
     capture(sender);
   } else if (flags.resumeRecording) {
@@ -387,9 +400,10 @@
 
 void QSNativeHost::openImage(const QString &sender) {
   record(QStringLiteral("openImage:"), sender);
-  if (terminationPending_ || updateInstallationPending() || scrollCaptureBusy()) return;
-  // choosingImage_ holds while the panel is open, disabling the recording items and counting as
-  // busy for updates; it is cleared again below.
+  // One panel at a time: a second one would clear choosingImage_ while the first is still open.
+  if (terminationPending_ || updateInstallationPending() || scrollCaptureBusy() || choosingImage_) return;
+  // choosingImage_ holds while the panel is open, disabling the open image and recording items and
+  // counting as busy for updates; it is cleared again below.
   choosingImage_ = true;
   updateRecordingState();
   updates_->operationStateDidChange();
@@ -399,13 +413,9 @@
   request.prompt = QStringLiteral("标注图片");
   request.nameFilters = {QStringLiteral("图片 (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)")};
   std::optional<QString> path = platform_.presenter.runPanel(request);
-  // The gates are checked again because a quit or update installation may have begun while the
-  // panel was open.
-  if (path && !terminationPending_ && !updateInstallationPending()) {
-    QSError error;
-    if (!capture_->showEditorForPNGFile(*path, &error))
-      platform_.presenter.runAlert(AlertRequest{error.message, QString(), {QStringLiteral("好")}, AlertRequest::Style::Warning, -1, nullptr});
-  }
+  // QSOpenImageFile checks the gates again because a quit or update installation may have begun
+  // while the panel was open.
+  if (path) QSOpenImageFile(*this, *path);
   choosingImage_ = false;
   updateRecordingState();
   updates_->operationStateDidChange();
@@ -526,7 +536,8 @@
   if (!menu_) return;
   bool installing = updateInstallationPending();
   // Example: with a capture busy, mayStart is false, so record and resume are disabled while
-  // capture and open image stay enabled unless an update is installing.
+  // capture and open image stay enabled unless an update is installing. An open file panel also
+  // disables open image.
   bool mayStart = !terminationPending_ && !capture_->busy() && !choosingImage_ && !installing;
   recordMenuItem_->setEnabled(mayStart && !recording_->busy());
   // While a recording is in progress the record item shows the recording's status text instead of
@@ -538,7 +549,7 @@
   statusItem_->setTitle(recording_->statusItemTitle());
   resumeMenuItem_->setEnabled(!recording_->captureInProgress() && mayStart);
   captureMenuItem_->setEnabled(!installing);
-  openImageMenuItem_->setEnabled(!installing);
+  openImageMenuItem_->setEnabled(!installing && !choosingImage_);
 }
 
 // Takes the pin switch from the registry when it keeps the tool layout, otherwise from the
